The large-tile grid checks read texels only along line 200, which crosses the subgrid bands but never runs along one. A band that stops short, or covers the border, could pass. Let these checks sample a chosen line, and cover the length of a band.

Rows walks one line of the tile and reports the ranges that hold a given red. That line is fixed: x or y is always 200. With four divisions of 512, line 200 lies between the bands at 126-130 and 254-258, so the checks measure how thick the bands are and where they sit. They say nothing about how far a band extends. A horizontal band drawn only around column 200 would still give "126-130 254-258 382-386 ", and so would one painted over the border at its ends.

I make the sampled line a parameter of Rows with 200 as its default. The present calls then keep their meaning and their expected strings. A second helper for walking along a band would repeat the range-building loop, and moving the fixed number to 128 would lose the view across the bands. The comment on the sampling has to change too: it demands a line outside the bands, whereas a line inside one is now a legitimate choice. The tile must still be larger than the chosen line, because Rows does no bounds check on it.

The new expectations follow from the numbers already in the test. Row 128 lies inside the band at 126-130, and the border takes texels 0-3 and 509-511. Today Rows(grid, 255, true) samples row 200 and gives "126-130 254-258 382-386 ". With 128 as the line, the same question gives "4-508 ", one unbroken range from border to border. Asking for red 76 on row 128 gives "0-3 509-511 ", which shows that the border lies on top of the band.

The test should pin this down in both directions, since horizontal and vertical bands are drawn by separate functions. I also check row 125, the last one below the first band. It must still show only the three crossing bands, so a band that is one texel too thick somewhere away from column 200 has another chance of being caught.

@@ -48,8 +48,9 @@
     return out;
 }
 
-// The rows (or columns) of a large tile that hold colour red, as ranges.
-std::string Rows(const Grid& grid, int red, bool columns) {
+// The rows (or columns) of a large tile that hold colour red, as ranges,
+// read along the column (or row) numbered at.
+std::string Rows(const Grid& grid, int red, bool columns, int at = 200) {
     std::string out;
     int n = columns ? grid.GetImageWidth() : grid.GetImageHeight();
     int start = -1;
@@ -58,10 +59,10 @@
     for (int i = 0; i <= n; ++i) {
         bool on = false;
         if (i < n) {
-            // Samples along one line at 200, so the tile must be larger than that and 200 must not
-            // fall within a band running along the line. With four divisions of 512 it lies
-            // between the bands at 126-130 and 254-258.
-            int x = columns ? i : 200, y = columns ? 200 : i;
+            // Samples along one line, so the tile must be larger than at. With four divisions of
+            // 512 the default of 200 lies between the bands at 126-130 and 254-258 and crosses the
+            // others; a line within a band shows how far that band runs.
+            int x = columns ? i : at, y = columns ? at : i;
             on = grid.GetTexels()[(y * grid.GetImageWidth() + x) * 4] == red;
         }
         if (on && start < 0) start = i;
@@ -109,6 +110,15 @@
     // A width of 7: four texels at the bottom and left, three at the top and right.
     EXPECT_EQ(Rows(grid, 76, false), "0-3 509-511 ");
     EXPECT_EQ(Rows(grid, 76, true), "0-3 509-511 ");
+    // Along line 128, within the first band, the band runs unbroken from border to border, and the
+    // border lies on top of its ends.
+    EXPECT_EQ(Rows(grid, 255, true, 128), "4-508 ");
+    EXPECT_EQ(Rows(grid, 255, false, 128), "4-508 ");
+    EXPECT_EQ(Rows(grid, 76, true, 128), "0-3 509-511 ");
+    EXPECT_EQ(Rows(grid, 76, false, 128), "0-3 509-511 ");
+    // Line 125 is just outside that band, so only the bands crossing it show.
+    EXPECT_EQ(Rows(grid, 255, true, 125), "126-130 254-258 382-386 ");
+    EXPECT_EQ(Rows(grid, 255, false, 125), "126-130 254-258 382-386 ");
 }
 
 // A small tile compared texel for texel: the first subgrid lies on top of
